The output expansion benchmark asks for a width of 40 bytes every time. Its short texts fit that width, so the work of cutting a result back to fit is never measured, although that is where the converter that opens iconv for every step should differ most from the fast one. I want figures for results that must be shortened, for the same texts, sessions and converters. The existing benchmarks should keep their names and order so that older figures stay comparable. A run whose expansion does not end as intended should show up as an error, not as a timing.

The timed loop calls `fn` with a literal width of 40 and passes the returned value straight to `benchmark::DoNotOptimize`. Two things follow. The width is the same for each registered benchmark, and nobody looks at what the function returned. The benchmark therefore times one kind of request only, and it would time a refused conversion just as readily as a successful one.

The missing kind of request matters because of how the expansion works. It transcodes the text and, when the result is wider than allowed, drops one unit at a time until the result fits. The comment at the top says that the straightforward converter opens iconv for every step, so shortening is probably where its cost grows fastest. A comparison of the two converters without that case leaves out a large part of the difference.

The `japanese_date` text shows it. It expands to nine units: six ASCII characters and three Japanese ones. In a UTF-8 session that is 6 plus 9, so 15 bytes. With the present width of 40 the call returns 15 minus 40, which is -25, and nothing is cut. With a width of 8 the same text loses its last three units, going from 15 bytes to 12, then 11, then 8, and the call returns `kExpansionShortened`, which is 1.

I choose 8 because it has to force a cut in each session, not only in UTF-8. The tightest case I can work out is the same Japanese text under ISO-8859-1. None of its three Japanese characters exists there, so each becomes a single question mark and the result is only 9 bytes long. A width of 8 still cuts one unit from it, while a width of 10 would let it through and quietly turn that benchmark into a second measurement of the fitting case. The other texts are longer once converted, so they are cut as well, and all of them stay below 40 bytes.

I could replace 40 with a smaller number, but that would lose the fitting case, which is probably the common one for real formats. Longer texts would also force a cut at 40, but then the two cases would differ in text as well as in width, and the cost of cutting could not be read off by comparing them. Keeping the texts and varying the width isolates that cost. So I describe a request by a name prefix, a width and whether a cut is expected, and hand it to `expand` next to the text.

The names need care, because saved results are matched by name. The fitting request uses the prefix `expand`, so a name such as `expand/utf8/japanese_date/fast` comes out exactly as before. The shortened request uses `expand_cut`, with the session, text and path parts unchanged. I put the loop over requests outermost. The existing benchmarks are then registered first and in their old order, and the two converters for one text stay next to each other in the output.

With two kinds of request, the returned value has to be checked, or a wrong width or a failed conversion would pass as a plausible timing. A fitting request must return zero or less, and a shortened one must return `kExpansionShortened`. The codes 2 and 4, for no room and no conversion, match neither expectation. Today a call that returned 4 would simply be timed, and it would probably look very fast.

I keep the last result in a variable and compare it after the loop, once the locale is back to "C". A comparison inside the loop would add a branch to the timed work, and an extra call before the loop would open the iconv descriptor for the thread ahead of the measurement. Since `buf` and `len` are set afresh in each iteration, the inputs are identical and the last result speaks for them all. The function already uses `state.SkipWithError` for a missing locale, so a mismatch is reported the same way.

No unit test belongs to this, since the benchmark now checks its own premise. What deserves a look after building is that the output has an `expand_cut` entry for each `expand` entry and that none of them reports an error. If someone later adds a text that converts to 8 bytes or fewer, or to more than 40, the check will flag it, and the comment beside the widths states that condition.

@@ -1,6 +1,8 @@
 // getExpResultFromNarrowCharBuf on short texts that formats typically hand
 // it, under a UTF-8, an ISO-8859-1 and an EUC-JP session, through the straightforward
 // converter (iconv opened for every step) and through the fast converters.
+// The expand/ benchmarks allow a width that holds the whole result; the
+// expand_cut/ ones allow less, so that the result is cut back unit by unit.
 //
 //   cmake --preset bench && cmake --build --preset bench --target transcode_bench
 //   ./build/bench/bench/transcode/transcode_bench
@@ -30,21 +32,43 @@
     {"japanese_date", "2024<U5E74>3<U6708>1<U65E5>"},
 };
 
-void expand(benchmark::State &state, const char *locale, const Text &text, ExpandFn fn) {
+// A kind of request: the prefix of its benchmark names, the width it allows
+// and whether the texts have to be cut back to fit that width.
+struct Request {
+  const char *name;
+  int32_t width;
+  bool cut;
+};
+
+// In every session each text converts to more than 8 and fewer than 40 bytes;
+// the shortest is the Japanese date in ISO-8859-1, 9 bytes with three "?".
+constexpr Request kRequests[] = {
+    {"expand", 40, false},
+    {"expand_cut", 8, true},
+};
+
+void expand(benchmark::State &state, const char *locale, const Text &text, const Request &request,
+            ExpandFn fn) {
   if (std::setlocale(LC_ALL, locale) == nullptr) {
     state.SkipWithError("session locale missing");
     return;
   }
   const int32_t length = static_cast<int32_t>(std::strlen(text.narrow));
   char buf[128];
+  int32_t result = 0;
   for (auto _ : state) {
     std::memcpy(buf, text.narrow, static_cast<std::size_t>(length));
     int32_t len = length;
     int32_t encout = 0;
-    benchmark::DoNotOptimize(fn(0, 0, &encout, buf, &len, 40, sizeof buf));
+    result = fn(0, 0, &encout, buf, &len, request.width, sizeof buf);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(buf);
   }
   std::setlocale(LC_ALL, "C");
+  // The time of any other outcome would be reported under the wrong name.
+  if (request.cut ? result != corvinel::encoding::kExpansionShortened : result > 0) {
+    state.SkipWithError("unexpected expansion result");
+  }
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
   };
   constexpr Path kPaths[] = {{"per_call_iconv", corvinel::encoding::expand_output_per_call},
                              {"fast", corvinel::encoding::getExpResultFromNarrowCharBuf}};
-  for (const Session &session : kSessions) {
-    for (const Text &text : kTexts) {
-      for (const Path &path : kPaths) {
-        const std::string name =
-            std::string("expand/") + session.name + "/" + text.name + "/" + path.name;
-        benchmark::RegisterBenchmark(name.c_str(), expand, session.locale, text, path.fn);
+  for (const Request &request : kRequests) {
+    for (const Session &session : kSessions) {
+      for (const Text &text : kTexts) {
+        for (const Path &path : kPaths) {
+          const std::string name = std::string(request.name) + "/" + session.name + "/" +
+                                   text.name + "/" + path.name;
+          benchmark::RegisterBenchmark(name.c_str(), expand, session.locale, text, request,
+                                       path.fn);
+        }
       }
     }
   }
